Registering several unsorted photos as drawings asks the JPEG conversion question again for each photo that is neither JPEG nor TIFF G4. Cancelling a later question leaves the earlier photos already registered and gone from their box. A photo that could not be stored is passed over without a word.

Ask once for the whole selection, before anything is registered, and say how many photos it concerns. Cancelling must register nothing. Afterwards, name the photos that could not be registered, with long lists shortened. A photo no longer in the box should not stop the others. The question for a single photo keeps its wording.

OnRegisterDraft makes two passes over the selected ids. The first pass reads each photo's file name and Japanese name and tries to open the file. The second pass reads the same names again, creates the drawing record, may ask about conversion, stores the file and then deletes the photo from its box. The trouble comes from the question sitting in the middle of the second pass, after some of the work is already done.

Take three selected photos with ids 11, 12 and 13, where 13 is a BMP, 12 is a JPEG and 11 is another BMP. The pass runs from the last id to the first. Today photo 13 brings up the question, and the first button stores it as it is. Photo 12 goes in silently, and photo 11 brings up the same question again. If the user cancels there, only the record for 11 is deleted. The drawings for 13 and 12 stay, and their photos are no longer in the box.

That is a poor meaning for a cancel button. The user sees one command and reasonably expects cancelling to abandon it, but the result depends on where the BMP files fall in the selection. With twenty BMP photos the user also has to give the same answer twenty times, although every question has identical text and nothing in it says which photo is meant.

The second gap is in the failure paths. When CreateDra gives no drawing, the loop simply continues. When AddDraft returns zero or less, the record is deleted and the loop continues as well. The photo is safe in both cases, because DeletePic comes later, but nobody is told. If photo 12 fails to store, the user finds two drawings instead of three and has to compare the box with the list of drawings to find out which one is missing.

I want to separate deciding from doing. The first pass already visits every photo and reads both names, so it can keep them in a list with the id, the title and a copy mode. The title dialog and the conversion question then work on that list, and the registering loop starts only when both are settled. The list also makes the second reading of the names unnecessary.

One alternative is to keep the question in the loop and remember the first answer. That stops the repetition but not the partial result, since a JPEG ahead of the first BMP would already be registered when the question appears. Another is to undo the earlier drawings on cancel, but their photos have been removed by DeletePic, and putting them back would be far more fragile than asking early.

The question moves into a helper that collects the sources that are neither JPEG nor TIFF G4. If there are none, it returns at once and no dialog appears. Otherwise it asks once and gives the answer to exactly those sources, so a JPEG in the same selection keeps mode 1. The meaning of the buttons does not change: IDNO selects mode 2, IDCANCEL abandons the command, and any other answer keeps mode 1.

The wording needs some care. For a single selected photo the text stays exactly as it is. With several photos, that text would suggest that all of them are in another format, so the opening phrase states the number instead. In the example above it speaks of 2 photos, and cancelling returns before CreateDra is called, so all three photos remain in the box and no drawing exists. The price is that one answer covers all such files. Someone who wants to convert only some of them has to register them in separate selections, which I find acceptable.

For failures I collect the Japanese name, or the file name when there is no Japanese one, and show a single message after the loop. If photo 12 cannot be stored, 13 and 11 still become drawings, and the message gives a count of 1 followed by the name of photo 12. A box with a hundred names could grow taller than the screen, so I stop at ten names and add the number of the rest. With no failures there is no message.

The two passes also disagree about a photo that cannot be found. The first one skips it, while the second one breaks out of the loop, so a missing photo at the end of the ids stops the whole command silently. With the list, a photo missing from the start never enters it, and one that disappears later is skipped while the others go on. I do not count it as a failure, because the message says that the named photos are still there, which would be untrue for this one. If nothing at all was found, the command returns before the title dialog opens.

Some things have to stay as they are. The order of registration is still from the last id to the first, because the list is filled in that order. The title dialog still depends on the number of selected ids and still comes before the conversion question. The copy mode is still saved, set and restored around each AddDraft call, since it is shared by the whole program and must not keep the value chosen here. The photo is still looked up by id in each pass, because DeletePic and the refresh run between passes.

The types need a little attention. SetField takes a CString by non-const reference, so the local copy named japanese remains, now filled from the list entry. CreateDra and AddDraft take a const char pointer for these arguments, so they accept the strings of a const entry. The format checks run on non-const entries, as they did on a local CString before. The helper that asks keeps pointers into the vector, which is safe because the vector does not grow while they are in use.

A test should pin down the mixed selection first: two BMP files and one JPEG must produce one question, cancelling must leave the number of drawings and of photos unchanged, and the conversion button must apply mode 2 to the BMP files and mode 1 to the JPEG. It should also check that the copy mode has its former value afterwards. A single BMP should still show the present text after the title dialog, and a selection of JPEG files should show no question.

A second group should cover failures. With a file that AddDraft refuses in the middle of three, the other two must become drawings, the refused photo must stay in the box, no empty drawing record may remain, and the message must contain its name. Eleven failures should give ten names and a remainder of one, while ten should give no remainder line. Any existing test that scripts one answer per BMP photo still has to be checked, since it would now see a single question.

@@ -16,6 +16,8 @@
 #include <MessageDlg.h>
 #include <imgdib.h>
 #include <imgfile.h>
+
+#include <vector>
 
 using namespace doccmd;
 
@@ -132,16 +134,71 @@
 
 // ---- Registering unsorted photos as drawings -----------------------------------------------
 
+namespace {
+
+// The message about photos that could not be registered lists this many names at most.
+const int kMaxFailedNames = 10;
+
+// One photo on its way to becoming a drawing, as read before anything is registered.
+struct DraftSource {
+    long id;
+    CString file;
+    CString jpn;  // the Japanese file name, or the path when the photo has none
+    CString title;
+    int mode;  // copy mode while the file is stored: 1 as it is, 2 converted to JPEG
+};
+
+// Settles the copy modes with one question at most for the whole selection. False when the user
+// cancels.
+bool AskCopyModes(std::vector<DraftSource>& sources)
+{
+    // JPEG and TIFF G4 files go in without a question and keep the mode they have.
+    std::vector<DraftSource*> others;
+    for (DraftSource& source : sources) {
+        if (!CStrExt::IsJpegFile(source.file) && !FileCheck::IsTiffG4(source.file)) others.push_back(&source);
+    }
+    if (others.empty()) return true;
+    CString text = "指定された写真は";
+    // Among several photos some may be JPEG files, so the number concerned is given.
+    if (sources.size() > 1) text.Format("指定された写真のうち %d 枚は", (int)others.size());
+    text += "、JPEG形式ではないため\nあとで画像編集をすることができません。\n"
+            "画像編集をする必要がある場合はJPEG変換を実行してください。";
+    const char* buttons[] = {"このまま実行", "JPEGに変換", "キャンセル"};
+    int answer = MessageDlg((LPCTSTR)text, "参考図の登録", MB_YESNOCANCEL | MB_ICONQUESTION, NULL, buttons);
+    if (answer == IDCANCEL) return false;
+    // The first button keeps copy mode 1 and the second, which arrives as IDNO, selects mode 2.
+    for (DraftSource* source : others) source->mode = answer == IDNO ? 2 : 1;
+    return true;
+}
+
+// Names the photos that could not be registered; silent when there are none.
+void TellUnregistered(const CStringArray& failed)
+{
+    int count = (int)failed.GetSize();
+    if (count == 0) return;
+    CString text;
+    text.Format("次の %d 枚の写真は参考図に登録できませんでした。写真はそのまま残っています。\n", count);
+    for (int i = 0; i < count && i < kMaxFailedNames; i++) text += "\n" + failed.GetAt(i);
+    if (count > kMaxFailedNames) {
+        CString rest;
+        rest.Format("\nほか %d 枚", count - kMaxFailedNames);
+        text += rest;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void CQvDBMainDoc::OnRegisterDraft()
 {
     CConstruction* con = GetConstruction();
     CBCabinet* box = docview::Cab(this);
     CArray<long, long&> ids;
     if (!con || !box || docview::SelectedIds(this, ids) == 0) return;
-    // Every file must be there before anything is registered.
-    CString firstName;
-    // Both loops run from the last id to the first, so the name kept here belongs to the photo
-    // registered first. With three ids that is ids[2].
+    // Every file must be there, and every question answered, before anything is registered.
+    std::vector<DraftSource> sources;
+    // The list is filled from the last id to the first, which is the order of registration. With
+    // three ids its first entry is ids[2].
     for (int i = (int)ids.GetSize() - 1; i >= 0; i--) {
         CPicture* pic = box->FindByIDPic(ids[i]);
         if (!pic) continue;
@@ -150,7 +207,7 @@
         CString jpn = pic->GetPicJpnName();
         pic->Exit();
         if (jpn.IsEmpty()) jpn = file;
-        if (firstName.IsEmpty()) firstName = BareName(jpn);
+        sources.push_back({ids[i], file, jpn, BareName(jpn), 1});
         CFile probe;
         // Opened only to see that the file can be read; the probe closes itself at the end of each
         // pass. Sharing is left open so that the test does not shut out other readers.
@@ -159,58 +216,40 @@
             return;
         }
     }
-    CString title = firstName;
+    if (sources.empty()) return;
     if (ids.GetSize() == 1) {
         // A title is asked for only when one photo is selected, and cancelling registers nothing.
         // With several photos each drawing takes its own file name.
-        if (!g_toolDialogs.DraTitle || g_toolDialogs.DraTitle(AfxGetMainWnd(), title) != IDOK) return;
-    }
-    bool first = true;
-    for (int i = (int)ids.GetSize() - 1; i >= 0; i--) {
-        CPicture* pic = box->FindByIDPic(ids[i]);
-        if (!pic) break;
-        pic->Init(0);
-        CString file = pic->GetPicFileName(1);
-        CString jpn = pic->GetPicJpnName();
-        pic->Exit();
-        if (jpn.IsEmpty()) jpn = file;
-        CString name = first ? title : BareName(jpn);
-        first = false;
+        if (!g_toolDialogs.DraTitle || g_toolDialogs.DraTitle(AfxGetMainWnd(), sources[0].title) != IDOK) return;
+    }
+    if (!AskCopyModes(sources)) return;
+    CStringArray failed;
+    for (const DraftSource& source : sources) {
+        CPicture* pic = box->FindByIDPic(source.id);
+        if (!pic) continue;
         // The drawing record is created before its file is stored, so each later way out without a
         // stored file has to delete the record again.
-        CDraft* drawing = con->CreateDra(name);
-        if (!drawing) continue;
-        int mode = 1;
-        // JPEG and TIFF G4 files go in without a question. For others, the first button keeps copy
-        // mode 1 and the second, which arrives as IDNO, selects mode 2 for conversion to JPEG.
-        if (!CStrExt::IsJpegFile(file) && !FileCheck::IsTiffG4(file)) {
-            const char* buttons[] = {"このまま実行", "JPEGに変換", "キャンセル"};
-            int answer = MessageDlg("指定された写真は、JPEG形式ではないため\nあとで画像編集をすることができません。\n"
-                                    "画像編集をする必要がある場合はJPEG変換を実行してください。",
-                                    "参考図の登録", MB_YESNOCANCEL | MB_ICONQUESTION, NULL, buttons);
-            // Cancel removes only the record just created. Drawings registered in earlier passes
-            // stay, and their photos are already gone from the box.
-            if (answer == IDCANCEL) {
-                con->DeleteDra(drawing);
-                return;
-            }
-            mode = answer == IDNO ? 2 : 1;
+        CDraft* drawing = con->CreateDra(source.title);
+        if (!drawing) {
+            failed.Add(source.jpn);
+            continue;
         }
         // The copy mode is shared by the whole program. It is put back right after AddDraft,
         // before the result is tested, so a failure cannot leave the changed mode behind.
         int saved = CDBSystem::GetCopyMode();
-        CDBSystem::SetCopyMode(mode);
+        CDBSystem::SetCopyMode(source.mode);
         drawing->Init();
-        int added = drawing->AddDraft(file);
+        int added = drawing->AddDraft(source.file);
         CDBSystem::SetCopyMode(saved);
         // A photo whose file could not be stored stays in its box, and the loop goes on with the
-        // next one.
+        // next one. The user is told at the end.
         if (added <= 0) {
+            failed.Add(source.jpn);
             drawing->Exit();
             con->DeleteDra(drawing);
             continue;
         }
-        CString japanese = jpn;
+        CString japanese = source.jpn;
         drawing->SetField("参考図ファイル日本語名", japanese);
         drawing->Exit();
         // The photo is deleted only after the drawing has its file. pic must not be used after
@@ -219,6 +258,7 @@
         box->SetSortAfterMove();
         docview::RefreshCabinet(this);
     }
+    TellUnregistered(failed);
 }
 
 void CQvDBMainDoc::OnUpdateRegisterDraft(CCmdUI* pCmdUI)
